Reading a true-colour PNG costs far more memory than the bitmap it produces. `pngRead` first decodes the whole picture into an RGBA buffer of four bytes per pixel, then packs it into a 16-bit bitmap half that size. If libpng hits an error while decoding, that buffer is also never released.

Reading a true-colour file, interlaced or not, should need only a small, width-sized working buffer besides the bitmap. A failed read of any PNG should release everything it allocated. Pixels, palettes, descriptions and error texts must stay as they are today.

The cost sits in `readImage`. For anything that is not paletted it sizes `rgba` as width times height times 4, points one entry of `rows` at each line, and lets `png_read_image` fill it all. Only then does it walk the picture a second time and pack each pixel into two bytes with `colorRGBA`. The intermediate copy is therefore twice the size of the bitmap's pixels, and both exist at the same time.

A 10000 x 10000 RGB file passes the size check, since 100,000,000 pixels is below 2^28. Under the present lines it needs a 400,000,000-byte `rgba` buffer beside roughly 200,000,000 bytes of bitmap pixels. At the cap itself the buffer reaches 2^30 bytes, as the present comment says. With one row of RGBA as working space, the same 10000-pixel-wide file needs 40,000 bytes, and the widest row the cap allows needs 131,072.

The second problem comes from where these buffers live. `rows` and `rgba` are `std::vector` locals of `readImage`, while the `setjmp` is in `pngRead`. When libpng reports an error from inside `png_read_image`, `longjmp` goes straight back to `pngRead` and passes over `readImage`'s frame. The vector destructors do not run, so the memory is lost, and C++ does not define a jump that skips non-trivial destructors in the first place. The bitmap escapes this only because it is published through the `volatile` reference `made`. A truncated true-colour file is enough to take that path.

The two problems share one remedy: allocate before the `setjmp`, and let the code that can jump hold only plain values. The obstacle is that the sizes come from the header, and reading the header can itself jump. So I split the read into two jump regions. The first covers `png_read_info`, the second covers the image data, and ordinary C++ allocation happens between them, where no jump can occur.

The first region fits in `PngReader::open`. All three readers, `pngRead`, `pngDescribe` and `pngReadPalette`, follow a successful `open` with a `setjmp` and a `png_read_info`, so moving both into `open` removes two copies of the error branch and serves the third caller as well. The error text is still built as the path, a colon and a space, and libpng's message, so a damaged header reads the same to the user.

This does create one rule that I want to write down in `open`. Once it returns, the saved jump target belongs to a finished function, so nothing that can raise a libpng error may run until a new `setjmp` is made. What the callers do in that gap is ask for width, height, colour type and bit depth, and fetch the palette. Those are plain `png_get_*` queries on already parsed data and do not raise errors. Everything that decodes or sets up transforms has to stay behind the second `setjmp`.

The alternative the code suggests is to move both vectors into `PngReader`, next to the error message, and leave the rest as it is. That would stop the leak with few changes, but the full RGBA copy would remain, and the vectors would still be resized between `setjmp` and `longjmp`, which is the situation the `volatile` comment in `pngRead` warns about. With allocation finished before the second `setjmp`, the bitmap pointer does not change inside the jump region, so `made` and its `volatile` are no longer needed.

For the split, the front half of `readImage` becomes `allocImage`. It keeps the size check, the choice of pixel type and the `bitmapAlloc` call, and it returns the bitmap or null. The name `readImage` stays with the function that makes the second `setjmp` and hands over to one of two decoders. `pngRead` then allocates the bitmap, then the row, then decodes, and frees the bitmap if decoding fails. "image too large" and "out of memory" are still set without the path and prefixed in `pngRead`.

The paletted decoder already writes straight into the bitmap's rows, so it needs no working pixels at all, only the vector of row pointers, which goes away once rows are read with `png_read_row`. For an interlaced paletted file, `png_set_interlace_handling` returns the number of passes, and each pass goes over all rows of the bitmap and fills in its own pixels. This call belongs before `png_read_update_info`, as does the packing of depths below 8.

Interlaced true-colour files are the hard case. With libpng's own interlace handling, each pass merges into what the earlier passes left in the row, so the RGBA of the whole picture would have to survive between passes. I do not want to keep the full buffer just for them. If the handling stays off, libpng delivers each Adam7 pass as shorter rows of adjacent pixels, and the `PNG_PASS_*` macros give the first column, first row and both steps. Each pixel can then be packed into its final place at once, because no later pass needs it again.

A small picture shows the detail to get right. Take an interlaced RGB file 3 pixels wide and 5 high. Pass 1 starts at column 4, so it has no pixels here, and the file holds no rows for it. Asking for one would consume a row of a later pass, hence the `firstX >= width` check. The other passes deliver 1, 1, 2, 2, 3 and 6 pixels, which add up to the 15 in the picture. A pass that starts below the last row needs no check, because its row loop simply does not run. Under the present lines `png_read_image` does this bookkeeping itself, inside the full buffer.

The row buffer must still be as wide as the full picture, even for the short pass rows. As far as I know, libpng may copy a full row's worth of bytes regardless of how many pixels a pass has, so width times 4 is the safe size and costs nothing worth saving. A file that is not interlaced runs the same loops once, with starts of 0 and steps of 1.

The colours should not move. The expand, strip, grey-to-RGB and alpha transforms are the same, `colorRGBA` receives the same four channels, and `memcpy` still stores the two bytes. The asset tool calls `pngRead` with the user's true-colour choice and takes a bitmap or an error text back, and that contract is unchanged. `pngDescribe` and `pngReadPalette` keep everything after the header read.

Tests should pin equality and cleanup. The same picture saved plain and interlaced should give identical bitmaps as `PIXEL_ARGB1555` and as `PIXEL_RGB565`, with sizes such as 1 x 1, 3 x 5 and 9 x 9 so that empty passes occur. Paletted files of depth 1, 2, 4 and 8 need the same pairing. A true-colour file cut off in its image data should return null with the path at the front of the error, and under a leak checker that read should leave nothing allocated.

@@ -1,6 +1,7 @@
-// libpng reading and writing. libpng reports errors by longjmp, so every
-// function keeps the state that must survive one in plain variables set up
-// before the setjmp and releases it on both paths.
+// libpng reading and writing. libpng reports errors by longjmp, so whatever
+// must survive one is set up before the setjmp and released on both paths,
+// and nothing with a destructor is constructed where a jump can skip it.
+// Reading decodes one row at a time, without a copy of the whole picture.
 #include "png_io.h"
 
 #include "bitmap/pixeltype.h"
@@ -27,9 +28,9 @@
 // Warnings are dropped, so only errors reach the message string.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Owns the file and the libpng read structs for one read. It is a local of the function that calls
-// setjmp, so its destructor runs on the normal return and on the error return alike, releasing
-// whatever open got as far as making.
+// Owns the file and the libpng read structs for one read. It is a local of the exported function,
+// whose frame no jump leaves, so its destructor runs on the normal return and on the error return
+// alike, releasing whatever open got as far as making.
 struct PngReader {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -52,6 +53,14 @@
             return false;
         }
         png_init_io(png, file);
+        // Reads the chunks up to the image data, so size, type and palette are known before a
+        // caller allocates anything. The jump target ends with this call: until another setjmp,
+        // callers make only png_get_* queries, which do not raise errors.
+        if (setjmp(png_jmpbuf(png))) {
+            error = path + ": " + message;
+            return false;
+        }
+        png_read_info(png, info);
         return true;
     }
     ~PngReader() {
@@ -92,22 +101,18 @@
 
 namespace {
 
-// The body of pngRead, which may leave by longjmp: the bitmap goes to
-// `made` as soon as it exists, so the caller can release it.
-bool readImage(PngReader& r, TrueColor trueColor, bitmap_tag* volatile& made, std::string& error) {
-    // Reads the chunks up to the image data, so size and type are known before anything is
-    // allocated.
-    png_read_info(r.png, r.info);
+// Allocates the bitmap that the file's pixels are decoded into, from the header that open has
+// read. Returns null and sets `error`, without the path, when there can be none.
+bitmap_tag* allocImage(const PngReader& r, TrueColor trueColor, std::string& error) {
     png_uint_32 width = png_get_image_width(r.png, r.info);
     png_uint_32 height = png_get_image_height(r.png, r.info);
     int colorType = png_get_color_type(r.png, r.info);
-    int depth = png_get_bit_depth(r.png, r.info);
     // Caps each side at 32768 and the area at 2^28 pixels before the sizes reach int32_t and
     // size_t products. For example, 20000 x 20000 is 400,000,000 pixels, above 268,435,456, and is
     // refused.
     if (width > 32768 || height > 32768 || uint64_t(width) * height > (uint64_t(1) << 28)) {
         error = "image too large";
-        return false;
+        return nullptr;
     }
     bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
     uint8_t type = paletted                         ? PIXEL_PAL8
@@ -116,43 +121,69 @@
     bitmap_tag* bm;
     if (!bitmapAlloc(&bm, type, int32_t(width), int32_t(height), paletted)) {
         error = "out of memory";
-        return false;
-    }
-    // Published before any further libpng call can jump, so pngRead frees the bitmap on either
-    // failure path.
-    made = bm;
-    std::vector<png_bytep> rows;
-    if (paletted) {
-        // Bit depths 1, 2 and 4 are unpacked to one byte per index to match PIXEL_PAL8 rows. The
-        // transform must be set before png_read_update_info.
-        if (depth < 8) png_set_packing(r.png);
-        readPaletteOf(r.png, r.info, static_cast<uint32_t*>(bm->map));
-        png_read_update_info(r.png, r.info);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows.push_back(bm->pixels + size_t(y) * size_t(bm->rowBytes));
-        png_read_image(r.png, rows.data());
-        return true;
-    }
-    // Everything else as 8-bit RGBA.
+        return nullptr;
+    }
+    return bm;
+}
+
+// Decodes a paletted file straight into the rows of its PIXEL_PAL8 bitmap. May leave by longjmp.
+void readPaletted(const PngReader& r, bitmap_tag* bm) {
+    // Bit depths 1, 2 and 4 are unpacked to one byte per index to match PIXEL_PAL8 rows. This and
+    // the interlace handling must be set before png_read_update_info.
+    if (png_get_bit_depth(r.png, r.info) < 8) png_set_packing(r.png);
+    const int passes = png_set_interlace_handling(r.png);
+    readPaletteOf(r.png, r.info, static_cast<uint32_t*>(bm->map));
+    png_read_update_info(r.png, r.info);
+    // Each pass of an interlaced file visits every row and fills in its own pixels.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < bm->height; ++y)
+            png_read_row(r.png, bm->pixels + size_t(y) * size_t(bm->rowBytes), nullptr);
+}
+
+// Decodes any other file into its 16-bit bitmap. `rgba` has room for one full row of 8-bit RGBA.
+// May leave by longjmp.
+void readTrueColor(const PngReader& r, bitmap_tag* bm, uint8_t* rgba) {
+    // 8-bit RGBA whatever the file holds.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    // The bitmap holds 16-bit pixels, so a temporary RGBA buffer is used; the size cap keeps it
-    // within 2^30 bytes.
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows.push_back(rgba.data() + size_t(y) * width * 4);
-    png_read_image(r.png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const uint8_t* p = rows[y] + 4 * x;
-            // colorRGBA reduces the four 8-bit channels to the bitmap's pixel type. memcpy stores
-            // the two bytes without assuming the address is 2-byte aligned.
-            auto v = uint16_t(colorRGBA(bm, p[0], p[1], p[2], p[3]));
-            std::memcpy(bm->pixels + size_t(y) * size_t(bm->rowBytes) + 2 * x, &v, 2);
-        }
+    const auto width = png_uint_32(bm->width), height = png_uint_32(bm->height);
+    // Interlace handling stays off, so libpng delivers each Adam7 pass as short rows of adjacent
+    // pixels. They are placed here, and an interlaced file needs no more than one row either.
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto firstX = png_uint_32(interlaced ? PNG_PASS_START_COL(pass) : 0);
+        const auto firstY = png_uint_32(interlaced ? PNG_PASS_START_ROW(pass) : 0);
+        const auto stepX = png_uint_32(interlaced ? PNG_PASS_COL_OFFSET(pass) : 1);
+        const auto stepY = png_uint_32(interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1);
+        // A pass that starts right of a narrow image has no rows in the file; reading one would
+        // take a row of a later pass.
+        if (firstX >= width) continue;
+        for (png_uint_32 y = firstY; y < height; y += stepY) {
+            png_read_row(r.png, rgba, nullptr);
+            uint8_t* row = bm->pixels + size_t(y) * size_t(bm->rowBytes);
+            const uint8_t* p = rgba;
+            for (png_uint_32 x = firstX; x < width; x += stepX, p += 4) {
+                // colorRGBA reduces the four 8-bit channels to the bitmap's pixel type. memcpy
+                // stores the two bytes without assuming the address is 2-byte aligned.
+                auto v = uint16_t(colorRGBA(bm, p[0], p[1], p[2], p[3]));
+                std::memcpy(row + 2 * x, &v, 2);
+            }
+        }
+    }
+}
+
+// Decodes the image data into the bitmap from allocImage. A libpng error jumps back to here, past
+// frames that hold only plain values, and gives false with the text in r.message.
+bool readImage(const PngReader& r, bitmap_tag* bm, uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    if (isIndexed8(bm->pixelType))
+        readPaletted(r, bm);
+    else
+        readTrueColor(r, bm, rgba);
     return true;
 }
 
@@ -161,32 +192,25 @@
 bitmap_tag* pngRead(const std::string& path, TrueColor trueColor, std::string& error) {
     PngReader r;
     if (!r.open(path, error)) return nullptr;
-    // volatile because readImage writes it after setjmp and the jump branch reads it; a
-    // non-volatile local changed between setjmp and longjmp has an indeterminate value.
-    bitmap_tag* volatile made = nullptr;
-    if (setjmp(png_jmpbuf(r.png))) {
-        bitmapFree(made);
+    bitmap_tag* bm = allocImage(r, trueColor, error);
+    if (!bm) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    // One row of RGBA, which a paletted file does not need. Like the bitmap, it is allocated
+    // before readImage's setjmp, so it is released whether or not decoding fails.
+    std::vector<uint8_t> rgba(isIndexed8(bm->pixelType) ? 0 : size_t(bm->width) * 4);
+    if (!readImage(r, bm, rgba.data())) {
+        bitmapFree(bm);
         error = path + ": " + r.message;
         return nullptr;
     }
-    // Ordinary failures (size cap, allocation) come back here without a jump; readImage has set
-    // error, and the path is prefixed.
-    if (!readImage(r, trueColor, made, error)) {
-        bitmapFree(made);
-        error = path + ": " + error;
-        return nullptr;
-    }
-    return made;
+    return bm;
 }
 
 bool pngDescribe(const std::string& path, std::string& description, std::string& error) {
     PngReader r;
     if (!r.open(path, error)) return false;
-    if (setjmp(png_jmpbuf(r.png))) {
-        error = path + ": " + r.message;
-        return false;
-    }
-    png_read_info(r.png, r.info);
     int colorType = png_get_color_type(r.png, r.info);
     // Any colour type not listed, RGB with alpha included, is reported as RGBA.
     const char* kind = colorType == PNG_COLOR_TYPE_PALETTE      ? "paletted"
@@ -212,11 +236,6 @@
 bool pngReadPalette(const std::string& path, uint32_t palette[256], std::string& error) {
     PngReader r;
     if (!r.open(path, error)) return false;
-    if (setjmp(png_jmpbuf(r.png))) {
-        error = path + ": " + r.message;
-        return false;
-    }
-    png_read_info(r.png, r.info);
     // Greyscale and true-colour files have no PLTE, so they are refused instead of returning
     // zeros.
     if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE) {
